When a save is well formed as a stream but its contents are wrong, the decode error does not say where. A missing `Progress.day`, a survivor that is not a HeroSave record or a `_size` beyond its array is reported with no byte offset, although `DecodeResult::error` is documented to carry one. A library that is never defined is reported at the end of the stream. Please make these messages start with the offset of the faulty value or object, or of the library's first mention, so that a damaged save can be inspected. Keep the wording after the offset, and what is accepted, unchanged.

The header describes `DecodeResult::error` as saying what is wrong, with the byte offset where it was found. The first pass keeps that promise, because `Fail` puts `offset` and the read position in front of each message. The second pass does not. `Extract` has its own local `fail` lambda, which stores the text exactly as it is given, so no schema error carries a position.

The cause is not just the lambda. By the time `Extract` runs, the position of each item is already lost. A `Value` holds its kind and its contents, and an `Obj` holds its metadata index, values and lengths, but neither remembers where in the stream it stood. The read position is no help either, since it stands at the end of the stream once `Run` has succeeded. Calling the existing `Fail` from `Extract` would therefore print the same useless number every time.

The check for undefined libraries at the end of `Run` already has this flaw. It does go through `Fail`, but only after the test that `pos_` equals `n_`, so the offset it reports is always the stream length. The set `librariesUsed_` holds bare IDs, so nothing better is available at that point. This belongs to the same problem, because the position has to be noted when the ID is read.

A small example shows the present result. Take a 17-byte header with root ID 1, followed directly by the end record. The stream parses, and `Extract` then returns "root object 1 is missing or not a class record". With the new code the message becomes "offset 1: root object 1 is missing or not a class record", because the root ID follows the header's type byte. If a string record with ID 1 stands at offset 17 instead, today's text is the same as before, while the new one starts with "offset 17: " and leads straight to the wrong object.

The library case can be worked out in the same way. After the 17-byte header comes a class record without types: a type byte, a four-byte object ID, the one-letter name "A" with its length byte, a member count of 0 and library ID 9. That ID occupies offsets 28 to 31, the end record is at 32, and the stream is 33 bytes long. Today the message is "offset 33: library ID 9 is never defined". It should say "offset 28: " instead.

So I give both `Value` and `Obj` a field `at`. `Primitive` sets it to the read position before it takes the value. `Record` sets it to the position of the record's type byte, which is always `pos_ - 1` once the loop over library records is done. Doing this after the loop matters: when a library record stands in front of a value, the offset should name the value's own record and not the library's.

For objects, I want to avoid passing a position through every `Register` call. `Record` keeps the offset in a parser member, `recordAt_`, and `Register` copies it into the object. A nested record overwrites `recordAt_`, but callers register an object before reading its contents, as the comment above `Register` says, so the value still belongs to the right record at that moment. I note that dependency next to the assignment, because a later reordering would break it silently.

Null runs need a little care, since one record stands for many elements. `Elements` inserts copies of `Value{}` today, which would leave those elements at offset 0. For a run, `Record` leaves `v` as a null with its offset set, so inserting copies of `v` gives each element the offset of the run. A `heroSave` array whose fourth element comes from a null run then gets a message about `Progress.heroSave[3]` that points to the run record.

Next I have to decide which offset is the useful one when a member holds a reference. If the target exists but is the wrong thing, the target is what somebody wants to look at. If no object has that ID, the reference itself is the fault. `OffsetOf` expresses this rule once: it returns the object's offset when the reference resolves, and the value's own offset otherwise. A member that is absent altogether has no value to point to, so the message names the start of the object that should contain it.

I considered keeping `Extract` as one function and adding an offset argument to its lambda. The `missing` string makes that awkward, because a group of reads runs through first and is tested afterwards, so the position would have to be carried beside the name. It is cleaner if each lookup fails on its own and returns false, as the first pass does. I therefore split the work into `ReadProgress`, `ReadHeroes`, `ReadHero` and `ReadStock` over a few lookup helpers, with `Extract` reduced to filling the `DecodeResult`.

The order of checks has to survive that split, since it decides which fault is reported when there are several. The chained `ReadInt32` calls stop at the first bad member, which is the same one `missing` holds today. For a survivor, the seven integers are still tested before `active` and `health`, and for the list `_size` and `_version` still come before `_items`. One side effect is that a failed decode may leave fewer fields filled in, because reading now stops earlier. The comment on `Extract` already says that the progress counts only when `ok` is true, so I accept that.

For libraries I replace the set with a map from ID to offset. `emplace` leaves an existing entry alone, so the map keeps the first mention. If several libraries are undefined, today's choice depends on the iteration order of an unordered container. I pick the one mentioned earliest, which makes the message deterministic at the cost of one comparison per entry.

Successful decoding does not change: the same values go into the progress, the library name, list version and capacity, and the encoder is not involved. The fuzz target that decodes, encodes and decodes again therefore keeps its meaning. The visible change is the prefix on schema errors. Code that searches for the old wording still finds it, but a comparison with a whole message would notice the prefix, so it is worth checking the tests for one. `Value` becomes somewhat larger, which matters little because inputs above `kMaxStreamBytes`, 1 MiB, are refused.

Tests should pin exact offsets, not just the presence of a prefix. The two root cases and the library case above are small enough to write by hand. Beyond those, I would cover an absent member, which points to its containing record, a member of the wrong type, which points to the value, a reference to an ID that does not exist, a survivor taken from a null run, and a `_size` larger than the array, which points to `_size` itself. A case with a library record in front of a member's value would protect the placement of `recordAt_`.

@@ -14,7 +14,6 @@
 #include <deque>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace holdout::nrbf {
 namespace {
@@ -80,6 +79,7 @@
   std::int32_t i = 0;  // Int32 value, or the object ID of a Ref
   std::uint32_t bits = 0;  // Single, as stored
   bool b = false;
+  std::size_t at = 0;  // offset of an inline primitive, or of the type byte of any other record
 };
 
 // The layout of a class, shared by all objects that name it through ClassWithId. When types were
@@ -103,6 +103,7 @@
   std::int64_t length = 0;
   std::vector<std::int32_t> ints;  // elements of an Int32 primitive array
   bool zeroBasedVector = false;    // a single-dimension array with lower bound 0
+  std::size_t at = 0;              // offset of the record's type byte
 };
 
 Obj MakeObj(Obj::Kind kind, std::size_t meta = 0) {
@@ -125,11 +126,13 @@
   enum class Ctx { Top, Member, Element };
 
   // Keeps the first message, which is the one closest to the cause, and returns false so that
-  // callers can return it directly. The offset is the read position at the moment of failure.
-  bool Fail(const std::string& what) {
-    if (error.empty()) error = "offset " + std::to_string(pos_) + ": " + what;
+  // callers can return it directly. The message points to the offset at.
+  bool FailAt(std::size_t at, const std::string& what) {
+    if (error.empty()) error = "offset " + std::to_string(at) + ": " + what;
     return false;
   }
+  // For a fault met while reading: the offset is the read position at the moment of failure.
+  bool Fail(const std::string& what) { return FailAt(pos_, what); }
   std::size_t Left() const { return n_ - pos_; }
   // Comparing with what is left, instead of adding k to the position, cannot overflow for a huge
   // k.
@@ -164,9 +167,22 @@
   bool ClaimElements(std::int64_t count);
   bool Record(std::uint8_t type, int depth, Ctx ctx, Value& out, std::int64_t* nullRun);
 
+  // The second pass. A path such as "Progress.heroSave[3]" names an object in the messages.
+  const Obj* FindObject(const Value& v, Obj::Kind kind) const;
+  const Value* FindMember(const Obj& o, std::string_view name) const;
+  std::size_t OffsetOf(const Value& v) const;
+  const Value* RequireMember(const Obj& o, const std::string& path, std::string_view name);
+  const Value* TypedMember(const Obj& o, const std::string& path, std::string_view name, Value::Kind kind, const std::string& what);
+  bool ReadInt32(const Obj& o, const std::string& path, std::string_view name, std::int32_t& out);
+  bool ReadHero(const Obj& h, const std::string& path, HeroSave& hs);
+  bool ReadHeroes(const Obj& root, Progress& p);
+  bool ReadStock(const Obj& root, Progress& p, StreamInfo& info);
+  bool ReadProgress(Progress& p, StreamInfo& info);
+
   const std::uint8_t* d_;
   std::size_t n_;
   std::size_t pos_ = 0;
+  std::size_t recordAt_ = 0;  // type byte of the record begun last
   // One budget for the whole stream, not one per array, so many small arrays cannot add up to more
   // than the limit.
   std::size_t elementBudget_ = kMaxObjectElements;
@@ -178,8 +194,8 @@
   std::unordered_map<std::int32_t, std::size_t> metaOfObject_;
   std::unordered_map<std::int32_t, std::string> libraries_;
   // Gathered while reading and compared with libraries_ at the end of Run, because a library may
-  // be mentioned before its record arrives.
-  std::unordered_set<std::int32_t> librariesUsed_;
+  // be mentioned before its record arrives. Maps the ID to the offset of its first mention.
+  std::unordered_map<std::int32_t, std::size_t> librariesUsed_;
 };
 
 bool Parser::String(std::string& s) {
@@ -213,6 +229,7 @@
 // right place.
 bool Parser::Primitive(std::uint8_t pt, Value& out) {
   out = Value{};
+  out.at = pos_;
   switch (pt) {
     case kPtBoolean: {
       std::uint8_t b;
@@ -265,6 +282,8 @@
 bool Parser::Register(std::int32_t id, Obj obj, Obj*& where) {
   if (id == 0) return Fail("object ID 0");
   if (objects_.size() >= kMaxObjects) return Fail("too many objects");
+  // Still the record of this object, because its nested records are read only after this call.
+  obj.at = recordAt_;
   auto [it, fresh] = objects_.emplace(id, std::move(obj));
   if (!fresh) return Fail("object ID " + std::to_string(id) + " used twice");
   where = &it->second;  // node-based map: the reference stays valid while others are added
@@ -300,7 +319,7 @@
       std::string name;
       std::int32_t lib;
       if (!String(name) || !I32(lib)) return false;
-      librariesUsed_.insert(lib);
+      librariesUsed_.emplace(lib, pos_ - 4);  // the ID is the 4 bytes just read
       return true;
     }
     // These types carry nothing more in the stream.
@@ -375,7 +394,8 @@
     // Null value in v.
     if (nulls > 0) {
       if (nulls > count - std::int64_t(obj.values.size())) return Fail("null run past the end of the array");
-      obj.values.insert(obj.values.end(), std::size_t(nulls), Value{});
+      // v is a Null that carries the offset of the run, so every element of the run gets it.
+      obj.values.insert(obj.values.end(), std::size_t(nulls), v);
     } else {
       obj.values.push_back(v);
     }
@@ -408,6 +428,10 @@
     if (!valueCtx) return true;
     if (!U8(type)) return false;
   }
+
+  // The type byte is the last byte read, whether the caller or the loop above took it.
+  recordAt_ = pos_ - 1;
+  out.at = recordAt_;
 
   switch (type) {
     case kRecClassWithId: {
@@ -439,7 +463,7 @@
         // The library ID stands after the member types, and only in the two record types that are
         // not system classes.
         if (!I32(m.libraryId)) return false;
-        librariesUsed_.insert(m.libraryId);
+        librariesUsed_.emplace(m.libraryId, pos_ - 4);
       }
       metas_.push_back(std::move(m));
       const std::size_t mi = metas_.size() - 1;
@@ -603,8 +627,148 @@
   // The end record must be the last byte, so data added after a complete stream makes the whole
   // read fail.
   if (pos_ != n_) return Fail(std::to_string(n_ - pos_) + " bytes after the end of the stream");
-  for (std::int32_t lib : librariesUsed_)
-    if (!libraries_.count(lib)) return Fail("library ID " + std::to_string(lib) + " is never defined");
+  // Of several undefined libraries the one mentioned first is reported, so the message does not
+  // depend on the order of the map.
+  const std::pair<const std::int32_t, std::size_t>* undefined = nullptr;
+  for (const auto& use : librariesUsed_)
+    if (!libraries_.count(use.first) && (!undefined || use.second < undefined->second)) undefined = &use;
+  if (undefined) return FailAt(undefined->second, "library ID " + std::to_string(undefined->first) + " is never defined");
+  return true;
+}
+
+// Null when the value is not a reference, when no object has that ID, or when the object is of
+// another kind.
+const Obj* Parser::FindObject(const Value& v, Obj::Kind kind) const {
+  if (v.kind != Value::Ref) return nullptr;
+  auto it = objects_.find(v.i);
+  return it != objects_.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
+// Members are found by name, so their order in the stream does not matter.
+const Value* Parser::FindMember(const Obj& o, std::string_view name) const {
+  const Meta& m = metas_[o.meta];
+  for (std::size_t i = 0; i < m.members.size(); ++i)
+    if (m.members[i] == name) return &o.values[i];
+  return nullptr;
+}
+
+// Where a message about v points: to the object when v refers to one that exists, whatever its
+// kind, and otherwise to v itself, which may be a reference to nothing.
+std::size_t Parser::OffsetOf(const Value& v) const {
+  if (v.kind == Value::Ref) {
+    auto it = objects_.find(v.i);
+    if (it != objects_.end()) return it->second.at;
+  }
+  return v.at;
+}
+
+// A missing member has no place of its own, so the message points to the object that lacks it.
+const Value* Parser::RequireMember(const Obj& o, const std::string& path, std::string_view name) {
+  const Value* v = FindMember(o, name);
+  if (!v) FailAt(o.at, path + "." + std::string(name) + " is missing");
+  return v;
+}
+
+// Like RequireMember, but a member of another kind is refused as well. what names the kind in the
+// message.
+const Value* Parser::TypedMember(const Obj& o, const std::string& path, std::string_view name, Value::Kind kind, const std::string& what) {
+  const Value* v = FindMember(o, name);
+  if (v && v->kind == kind) return v;
+  FailAt(v ? OffsetOf(*v) : o.at, path + "." + std::string(name) + " is missing or not a " + what);
+  return nullptr;
+}
+
+bool Parser::ReadInt32(const Obj& o, const std::string& path, std::string_view name, std::int32_t& out) {
+  const Value* v = TypedMember(o, path, name, Value::Int32, "32-bit integer");
+  if (!v) return false;
+  out = v->i;
+  return true;
+}
+
+bool Parser::ReadHero(const Obj& h, const std::string& path, HeroSave& hs) {
+  if (!ReadInt32(h, path, "index", hs.index) || !ReadInt32(h, path, "maxHealth", hs.maxHealth) ||
+      !ReadInt32(h, path, "heroLevel", hs.heroLevel) || !ReadInt32(h, path, "skill", hs.skill) ||
+      !ReadInt32(h, path, "defence", hs.defence) || !ReadInt32(h, path, "stamina", hs.stamina) ||
+      !ReadInt32(h, path, "hunting", hs.hunting))
+    return false;
+  const Value* active = TypedMember(h, path, "active", Value::Bool, "boolean");
+  if (!active) return false;
+  hs.active = active->b;
+  const Value* health = TypedMember(h, path, "health", Value::Single, "32-bit float");
+  if (!health) return false;
+  // The stored bits are taken over unchanged, with no rounding and no check of the range.
+  hs.health = std::bit_cast<float>(health->bits);
+  return true;
+}
+
+bool Parser::ReadHeroes(const Obj& root, Progress& p) {
+  const Value* heroesV = RequireMember(root, "Progress", "heroSave");
+  if (!heroesV) return false;
+  const Obj* heroes = FindObject(*heroesV, Obj::ObjectArray);
+  if (!heroes || !heroes->zeroBasedVector) return FailAt(OffsetOf(*heroesV), "Progress.heroSave is not an array");
+  if (heroes->values.size() != p.heroSave.size())
+    return FailAt(heroes->at, "Progress.heroSave has " + std::to_string(heroes->values.size()) + " elements, not " + std::to_string(p.heroSave.size()));
+  for (std::size_t i = 0; i < p.heroSave.size(); ++i) {
+    const std::string path = "Progress.heroSave[" + std::to_string(i) + "]";
+    const Obj* h = FindObject(heroes->values[i], Obj::Class);
+    if (!h || metas_[h->meta].name != "HeroSave") return FailAt(OffsetOf(heroes->values[i]), path + " is not a HeroSave record");
+    if (!ReadHero(*h, path, p.heroSave[i])) return false;
+  }
+  return true;
+}
+
+bool Parser::ReadStock(const Obj& root, Progress& p, StreamInfo& info) {
+  const std::string path = "Progress.stockIDs";
+  const Value* listV = RequireMember(root, "Progress", "stockIDs");
+  if (!listV) return false;
+  const Obj* list = FindObject(*listV, Obj::Class);
+  if (!list) return FailAt(OffsetOf(*listV), path + " is not a list object");
+  // The list is stored as a backing array that may be longer than its contents. With _size 5 in an
+  // array of 8, the first 5 values are the stock and 8 is remembered as the capacity.
+  std::int32_t size = 0, version = 0;
+  if (!ReadInt32(*list, path, "_size", size) || !ReadInt32(*list, path, "_version", version)) return false;
+  const Value* itemsV = RequireMember(*list, path, "_items");
+  if (!itemsV) return false;
+  const Obj* items = FindObject(*itemsV, Obj::PrimitiveArray);
+  if (items ? items->primitiveType != kPtInt32 : itemsV->kind != Value::Null)
+    return FailAt(OffsetOf(*itemsV), path + "._items is not an array of 32-bit integers");
+  // Without an array the capacity is 0, so a null _items passes only together with a _size of 0.
+  const std::int64_t capacity = items ? items->length : 0;
+  if (size < 0 || size > capacity)
+    return FailAt(FindMember(*list, "_size")->at, path + "._size " + std::to_string(size) + " outside its array of " + std::to_string(capacity));
+  if (items) p.stockIDs.assign(items->ints.begin(), items->ints.begin() + size);
+  info.listVersion = version;
+  info.itemsCapacity = std::int32_t(capacity);
+  return true;
+}
+
+// The library name, list version and capacity are no part of the progress. They go into info so
+// that EncodeProgress can be given them and write the same values again.
+bool Parser::ReadProgress(Progress& p, StreamInfo& info) {
+  Value rootRef;
+  rootRef.kind = Value::Ref;
+  rootRef.i = rootId_;
+  rootRef.at = 1;  // the root ID follows the type byte of the header
+  const Obj* root = FindObject(rootRef, Obj::Class);
+  if (!root) return FailAt(OffsetOf(rootRef), "root object " + std::to_string(rootId_) + " is missing or not a class record");
+  const Meta& rootMeta = metas_[root->meta];
+  if (rootMeta.name != "Progress") return FailAt(root->at, "root object is a \"" + rootMeta.name + "\", not a Progress record");
+
+  const std::string path = "Progress";
+  if (!ReadInt32(*root, path, "day", p.day) || !ReadInt32(*root, path, "level", p.level) || !ReadInt32(*root, path, "money", p.money) ||
+      !ReadInt32(*root, path, "CountUpgradableFence", p.CountUpgradableFence) ||
+      !ReadInt32(*root, path, "CountUpgradableGunShop", p.CountUpgradableGunShop) ||
+      !ReadInt32(*root, path, "CountUpgradableTraining", p.CountUpgradableTraining) ||
+      !ReadInt32(*root, path, "CountUpgradableWorkShop", p.CountUpgradableWorkShop) ||
+      !ReadInt32(*root, path, "CountUpgradableLifeHouse", p.CountUpgradableLifeHouse) ||
+      !ReadInt32(*root, path, "CountUpgradableWareHouse", p.CountUpgradableWareHouse))
+    return false;
+  if (!ReadHeroes(*root, p) || !ReadStock(*root, p, info)) return false;
+
+  if (rootMeta.libraryId != 0) {
+    auto lib = libraries_.find(rootMeta.libraryId);
+    if (lib != libraries_.end()) info.libraryName = lib->second;
+  }
   return true;
 }
 
@@ -612,120 +776,8 @@
 // counts only when ok is true.
 DecodeResult Parser::Extract() {
   DecodeResult r;
-  auto fail = [&](const std::string& what) {
-    r.ok = false;
-    r.error = what;
-    return r;
-  };
-  // Null when the value is not a reference, when no object has that ID, or when the object is of
-  // another kind.
-  auto object = [&](const Value& v, Obj::Kind kind) -> const Obj* {
-    if (v.kind != Value::Ref) return nullptr;
-    auto it = objects_.find(v.i);
-    return it != objects_.end() && it->second.kind == kind ? &it->second : nullptr;
-  };
-  // Members are found by name, so their order in the stream does not matter.
-  auto member = [&](const Obj& o, std::string_view name) -> const Value* {
-    const Meta& m = metas_[o.meta];
-    for (std::size_t i = 0; i < m.members.size(); ++i)
-      if (m.members[i] == name) return &o.values[i];
-    return nullptr;
-  };
-  // Holds the first member that int32 could not read. A group of reads can then run through and be
-  // tested once, with the name ready for the message.
-  std::string missing;
-  auto int32 = [&](const Obj& o, std::string_view name, std::int32_t& out) {
-    const Value* v = member(o, name);
-    if (!v || v->kind != Value::Int32) {
-      if (missing.empty()) missing = std::string(name);
-      return;
-    }
-    out = v->i;
-  };
-
-  Value rootRef;
-  rootRef.kind = Value::Ref;
-  rootRef.i = rootId_;
-  const Obj* root = object(rootRef, Obj::Class);
-  if (!root) return fail("root object " + std::to_string(rootId_) + " is missing or not a class record");
-  const Meta& rootMeta = metas_[root->meta];
-  if (rootMeta.name != "Progress") return fail("root object is a \"" + rootMeta.name + "\", not a Progress record");
-
-  Progress& p = r.progress;
-  int32(*root, "day", p.day);
-  int32(*root, "level", p.level);
-  int32(*root, "money", p.money);
-  int32(*root, "CountUpgradableFence", p.CountUpgradableFence);
-  int32(*root, "CountUpgradableGunShop", p.CountUpgradableGunShop);
-  int32(*root, "CountUpgradableTraining", p.CountUpgradableTraining);
-  int32(*root, "CountUpgradableWorkShop", p.CountUpgradableWorkShop);
-  int32(*root, "CountUpgradableLifeHouse", p.CountUpgradableLifeHouse);
-  int32(*root, "CountUpgradableWareHouse", p.CountUpgradableWareHouse);
-  if (!missing.empty()) return fail("Progress." + missing + " is missing or not a 32-bit integer");
-
-  const Value* heroesV = member(*root, "heroSave");
-  if (!heroesV) return fail("Progress.heroSave is missing");
-  const Obj* heroes = object(*heroesV, Obj::ObjectArray);
-  if (!heroes || !heroes->zeroBasedVector) return fail("Progress.heroSave is not an array");
-  if (heroes->values.size() != p.heroSave.size())
-    return fail("Progress.heroSave has " + std::to_string(heroes->values.size()) + " elements, not " + std::to_string(p.heroSave.size()));
-  for (std::size_t i = 0; i < p.heroSave.size(); ++i) {
-    const std::string where = "Progress.heroSave[" + std::to_string(i) + "]";
-    const Obj* h = object(heroes->values[i], Obj::Class);
-    if (!h || metas_[h->meta].name != "HeroSave") return fail(where + " is not a HeroSave record");
-    HeroSave& hs = p.heroSave[i];
-    int32(*h, "index", hs.index);
-    int32(*h, "maxHealth", hs.maxHealth);
-    int32(*h, "heroLevel", hs.heroLevel);
-    int32(*h, "skill", hs.skill);
-    int32(*h, "defence", hs.defence);
-    int32(*h, "stamina", hs.stamina);
-    int32(*h, "hunting", hs.hunting);
-    // Tested inside the loop, so the message names the survivor as well as the member.
-    if (!missing.empty()) return fail(where + "." + missing + " is missing or not a 32-bit integer");
-    const Value* active = member(*h, "active");
-    if (!active || active->kind != Value::Bool) return fail(where + ".active is missing or not a boolean");
-    hs.active = active->b;
-    const Value* health = member(*h, "health");
-    if (!health || health->kind != Value::Single) return fail(where + ".health is missing or not a 32-bit float");
-    // The stored bits are taken over unchanged, with no rounding and no check of the range.
-    hs.health = std::bit_cast<float>(health->bits);
-  }
-
-  const Value* listV = member(*root, "stockIDs");
-  if (!listV) return fail("Progress.stockIDs is missing");
-  const Obj* list = object(*listV, Obj::Class);
-  if (!list) return fail("Progress.stockIDs is not a list object");
-  // The list is stored as a backing array that may be longer than its contents. With _size 5 in an
-  // array of 8, the first 5 values are the stock and 8 is remembered as the capacity.
-  std::int32_t size = 0, version = 0;
-  int32(*list, "_size", size);
-  int32(*list, "_version", version);
-  if (!missing.empty()) return fail("Progress.stockIDs." + missing + " is missing or not a 32-bit integer");
-  const Value* itemsV = member(*list, "_items");
-  if (!itemsV) return fail("Progress.stockIDs._items is missing");
-  const Obj* items = object(*itemsV, Obj::PrimitiveArray);
-  std::int64_t capacity = 0;
-  if (items) {
-    if (items->primitiveType != kPtInt32) return fail("Progress.stockIDs._items is not an array of 32-bit integers");
-    capacity = items->length;
-  } else if (itemsV->kind != Value::Null) {
-    return fail("Progress.stockIDs._items is not an array of 32-bit integers");
-  }
-  // Without an array the capacity is 0, so a null _items passes only together with a _size of 0.
-  if (size < 0 || size > capacity)
-    return fail("Progress.stockIDs._size " + std::to_string(size) + " outside its array of " + std::to_string(capacity));
-  if (items) p.stockIDs.assign(items->ints.begin(), items->ints.begin() + size);
-
-  // The library name, list version and capacity are no part of the progress. They are returned so
-  // that EncodeProgress can be given them and write the same values again.
-  if (rootMeta.libraryId != 0) {
-    auto lib = libraries_.find(rootMeta.libraryId);
-    if (lib != libraries_.end()) r.info.libraryName = lib->second;
-  }
-  r.info.listVersion = version;
-  r.info.itemsCapacity = std::int32_t(capacity);
-  r.ok = true;
+  r.ok = ReadProgress(r.progress, r.info);
+  if (!r.ok) r.error = error;
   return r;
 }
 
